Several entry points of the component interface repeat the same sequences. Scoring one record and scoring many each mark the run as in use, check the room for probabilities, copy the record, score it and store the verdict. Creating parameters and building take hold of the run and the source in the same way, and reading the status and reading a warning both refuse a shared structure before filling one. Please give each of these sequences one home, so that a correction cannot reach one function and miss its twin. Codes, messages, the order of the checks and what is written must stay as they are.

Three pairs of entry points in this file do the same work twice. qvreg_component_score and qvreg_component_score_rows both open a guard and a QvCScorer, check the room for probabilities, bring a record into the scorer and store what comes out. qvreg_component_create_parameters and qvreg_component_build begin with the same two lines, which take the run and the source. qvreg_component_get_status and qvreg_component_get_warning both call RequireApart and then copy a report into a structure that QvCStruct::Checked has accepted.

None of this is wrong today. The risk lies in the order of the steps. The guard has to exist before the scorer is built, the room has to be checked before a record is scored, and two equal structures have to be refused before anything is copied. Each of these rules is now kept by two functions that happen to agree, and a maintainer who changes one of them has nothing that points to the other.

Scoring is the largest pair. The single-record function copies with std::copy_n, passes the probabilities buffer straight to Score and writes one verdict. The other function calls Gather, works out where the record's row of probabilities begins and writes verdicts[i]. The first is the second with a single record whose values lie side by side, so I can describe the host's record as a qvreg_rows with n_records 1 and value_stride 1 and let both go the same way. The record_stride is 0 there, since it is only ever multiplied by index 0.

I put the shared part into a small class, HostScoring, and not into a free function. A function for one record would leave the guard, the scorer and the room check duplicated. A function that runs the whole loop would have to know whether a refusal gets a record number, because the single-record function reports it plainly and the other one passes it through AtRecord. With an object, the constructor covers the setup, Score covers one record, and the loop with its catch stays in qvreg_component_score_rows.

The order of the members matters in that class. C++ initializes members in the order of their declaration, so fUse comes first and fScorer second, as the two local variables do now. Destruction runs the other way round, so the scorer still goes before the guard is released. QvCInUse cannot be copied, but run.Use() can initialize the member directly, just as it initializes the local variable today.

Take a logistic model with 3 categories and a call for 4 plain records. For i = 2, the present loop computes probabilities + 2 * 3, passes predicted[2] to the scorer and writes verdicts[2]. HostScoring::Score(2) computes the same address, probabilities + 6, and writes to the same two places. With null probabilities both pass a null row, and with null verdicts both skip the last write.

Now take one record of the values 1.0, 2.5 and 4.0. Today std::copy_n puts those three into the scorer's buffer and Score writes to the prediction. In the new form the record goes through Gather, where value v of record i is values[i * record_stride + v * value_stride], which for i = 0 and a value_stride of 1 is values[v]. The same three numbers arrive, the prediction goes to predicted[0], and the verdict to verdicts[0], which is the host's single verdict.

A record of no values may be null, and that must keep working. The null check on record still applies only when record_size is above 0. With a size of 0, Gather adds 0 to a null pointer, which C++ allows, and its loop over the values should have nothing to do. The check on predicted stays unconditional in this function and keeps its place after the one on record, so a call with both pointers null still names record first.

In qvreg_component_score_rows, Gather moves inside the try block along with the computation of the row. That would matter only if one of those steps threw a QvCRefusal, which would then get a record number. Gather only copies doubles, and Record and NProbabilities are probably plain accessors, so I expect no difference. The refusals of the setup, such as a run in use or a short buffer, come from the constructor, which stands before the loop. They are still reported without a record number.

For the status and the warning I fold RequireApart and the copying into FillReport, which takes a callable that makes the report. Passing a finished report would be shorter, but it would change the order of the refusals. Suppose a component has 2 warnings, and the host passes index 2 with one structure for both warning and error. Today RequireApart speaks first, and the host gets QVREG_BAD_ARGUMENT with the text that the arguments are one structure. If the report were made before the call, QvCCheck::Below would refuse the index first with QVREG_BAD_INDEX. Since the callable runs after the comparison, the answer stays the same.

Two null pointers are equal as well, so FillReport keeps the exception for a null structure. With status and error both null, the comparison lets the call pass, and QvCStruct::Checked refuses the null pointer by its name. The struct_size is also still checked after the report has been made, so a bad index together with a bad size is still answered with the refusal of the index.

The two operations over a source get OverSource, which enters QvCCall, validates the component and then the source, and hands both objects to the operation. It holds both shared pointers by value, as the two functions do now. That has to stay, because these operations can call the host back, and a callback may destroy a handle while its object is still in use. The allocation of the qvreg_parameters stays in the body of qvreg_component_create_parameters, ahead of the operation that cannot be repeated. A failed allocation there still ends the call before the component has read anything.

I considered wrapping every access to Valid(component).fRun in the same manner and decided against it. The short getters need a single expression, and a wrapper would hide it without protecting any order of steps. The three pairs are where a divergence could change what a host gets. Two smaller things follow from the change: std::copy_n goes out of use, so the algorithm header is no longer needed here, and the opening comment should say where scoring and the source operations now live.

Tests should pin down the order as well as the values. One should score a record singly and as the only row of qvreg_component_score_rows, and compare prediction, probabilities and verdict. Another should make one record of several bad and check that only the many-record function puts a record number in front of the message. The shared structure with an index out of range should give QVREG_BAD_ARGUMENT, and a null component together with a null source should give the refusal of the component. All of these hold for the present code too, so they can be written first.

@@ -4,11 +4,11 @@
  * QvCRefusal or by returning a QvCReport. A run is made by create and then built from a source,
  * with create_parameters as an optional first step; status, warnings, record counts and results
  * read what those calls left. Scoring copies each host record into the scorer's own record buffer
- * and holds the run's in-use guard for the whole call.
+ * and holds the run's in-use guard for the whole call; HostScoring does both, for one record as for
+ * many. OverSource starts the two operations that read a source.
  */
 #include "qvreg/c/qvreg_c_component.h"
 
-#include <algorithm>
 #include <string>
 
 #include "qvreg/c/QvCCall.h"
@@ -36,13 +36,67 @@
   }
 }
 
-/// Throws the refusal when a structure to be filled is the one of the call's own report.
-void RequireApart(const qvreg_error* filled, const qvreg_error* error, const char* name) {
-  // A null structure passes this check and is left for QvCStruct::Checked to refuse. Equal
-  // pointers are refused before anything is copied into them.
-  if (filled == nullptr || filled != error) return;
-  throw QvCRefusal(QVREG_BAD_ARGUMENT, std::string("The arguments ") + name +
-                                           " and error are one structure; pass two.");
+/// The scoring of a host's records into its buffers. The run is in use as long as this lives.
+class HostScoring {
+ public:
+  /// Throws the refusal when the run is in use or cannot score, or when the probabilities have too
+  /// little room. REQUIRES: `rows` outlives this object.
+  HostScoring(QvCRun& run, const qvreg_rows& rows, double* predicted, double* probabilities,
+              std::size_t capacity, std::int32_t* verdicts)
+      : fUse(run.Use()),
+        fScorer(run, rows.record_size),
+        fRows(rows),
+        fPredicted(predicted),
+        fProbabilities(probabilities),
+        fVerdicts(verdicts) {
+    // Room for the probabilities of all records is checked before the first one is copied in, so a
+    // short buffer fails before anything is written.
+    fScorer.RequireRoom(probabilities, capacity, rows.n_records);
+  }
+
+  /// Scores record `index`, from 0 on, into its places in the buffers.
+  void Score(std::size_t index) {
+    Gather(fRows, index, fScorer.Record());
+    // With 3 categories, the row of record 2 starts at probabilities[6].
+    double* row =
+        fProbabilities == nullptr ? nullptr : fProbabilities + index * fScorer.NProbabilities();
+    const std::int32_t found = fScorer.Score(fPredicted[index], row);
+    if (fVerdicts != nullptr) fVerdicts[index] = found;
+  }
+
+ private:
+  const QvCInUse fUse;  ///< Before the scorer, which is made and ended while the run is in use.
+  QvCScorer fScorer;
+  const qvreg_rows& fRows;
+  double* fPredicted;
+  double* fProbabilities;  ///< Null when they are not wanted.
+  std::int32_t* fVerdicts;  ///< Null when they are not wanted.
+};
+
+/// Writes the report that `make` returns to a host's structure, the argument called `name`. Throws
+/// the refusal when that structure is the one of the call's own report.
+template <typename Maker>
+void FillReport(qvreg_error* filled, const qvreg_error* error, const char* name, Maker&& make) {
+  // Equal pointers are refused before the report is made. A null structure passes this check and is
+  // left for QvCStruct::Checked to refuse.
+  if (filled != nullptr && filled == error) {
+    throw QvCRefusal(QVREG_BAD_ARGUMENT, std::string("The arguments ") + name +
+                                             " and error are one structure; pass two.");
+  }
+  const QvCReport report = make();
+  report.CopyTo(QvCStruct::Checked(filled, name));
+}
+
+/// Runs an operation of a component that reads a source; the report it returns ends the call.
+template <typename Operation>
+std::int32_t OverSource(qvreg_component* component, qvreg_source* source, qvreg_error* error,
+                        Operation&& operation) {
+  return QvCCall(error, [&] {
+    // Both are held by value, so a callback that destroys a handle leaves its object whole.
+    const std::shared_ptr<QvCRun> run = Valid(component).fRun;
+    const std::shared_ptr<QvCSource> records = Valid(source).fSource;
+    return operation(*run, *records);
+  });
 }
 
 /// What ended the scoring of many records, with the record, from 1 on, that did.
@@ -84,15 +138,13 @@
 
 int32_t qvreg_component_create_parameters(qvreg_component* component, qvreg_source* source,
                                           qvreg_parameters** parameters, qvreg_error* error) {
-  return QvCCall(error, [&] {
-    const std::shared_ptr<QvCRun> run = Valid(component).fRun;
-    const std::shared_ptr<QvCSource> records = Valid(source).fSource;
+  return OverSource(component, source, error, [&](QvCRun& run, QvCSource& records) {
     // Before the operation, which cannot be done again.
     auto made = std::make_unique<qvreg_parameters>();
     // The parameters are made even when the host passes null for them, so the records are still
     // read. The unique_ptr frees whatever is not handed out, and ownership passes to the host only
     // on a report that is no error.
-    const QvCReport report = run->CreateParameters(*records, made->fParameters);
+    const QvCReport report = run.CreateParameters(records, made->fParameters);
     if (!report.IsError() && parameters != nullptr) *parameters = made.release();
     // The report is returned, not thrown, which leaves QvCCall to turn it into the call's result.
     return report;
@@ -101,11 +153,8 @@
 
 int32_t qvreg_component_build(qvreg_component* component, qvreg_source* source,
                               qvreg_error* error) {
-  return QvCCall(error, [&] {
-    const std::shared_ptr<QvCRun> run = Valid(component).fRun;
-    const std::shared_ptr<QvCSource> records = Valid(source).fSource;
-    return run->Build(*records);
-  });
+  return OverSource(component, source, error,
+                    [](QvCRun& run, QvCSource& records) { return run.Build(records); });
 }
 
 int32_t qvreg_component_is_built(const qvreg_component* component, int32_t* is_built,
@@ -124,8 +173,7 @@
                                    qvreg_error* error) {
   return QvCCall(error, [&] {
     QvCRun& run = *Valid(component).fRun;
-    RequireApart(status, error, "status");
-    run.Status().CopyTo(QvCStruct::Checked(status, "status"));
+    FillReport(status, error, "status", [&] { return run.Status(); });
   });
 }
 
@@ -143,9 +191,9 @@
     // The warnings are taken as a copy. Below refuses an index at or past their count before it is
     // used; with 2 warnings, index 2 is refused.
     const std::vector<QvCommon::QvStatus> all = Valid(component).fRun->Component().GetWarnings();
-    RequireApart(warning, error, "warning");
-    const QvCommon::QvStatus& status = all[QvCCheck::Below(index, all.size(), "warning")];
-    QvCReport(status).CopyTo(QvCStruct::Checked(warning, "warning"));
+    FillReport(warning, error, "warning", [&] {
+      return QvCReport(all[QvCCheck::Below(index, all.size(), "warning")]);
+    });
   });
 }
 
@@ -171,15 +219,11 @@
     const std::shared_ptr<QvCRun> run = Valid(component).fRun;
     // A record of no values may be null, but predicted must always be writable.
     if (record_size > 0) NotNull(record, "record");
-    double& prediction = NotNull(predicted, "predicted");
-    const QvCInUse use = run->Use();
-    QvCScorer scorer(*run, record_size);
-    // Room for one record's probabilities is checked before the record is copied in, so a short
-    // buffer fails before anything is written.
-    scorer.RequireRoom(probabilities, capacity, 1);
-    std::copy_n(record, record_size, scorer.Record());
-    const int32_t found = scorer.Score(prediction, probabilities);
-    if (verdict != nullptr) *verdict = found;
+    NotNull(predicted, "predicted");
+    // One record with its values side by side; its stride of 0 leads to no second one.
+    const qvreg_rows rows{sizeof(qvreg_rows), record, 1, record_size, 0, 1};
+    HostScoring scoring(*run, rows, predicted, probabilities, capacity, verdict);
+    scoring.Score(0);
   });
 }
 
@@ -193,16 +237,10 @@
     if (n_scored != nullptr) *n_scored = 0;
     if (from.n_records > 0) NotNull(predicted, "predicted");
     if (from.n_records > 0 && from.record_size > 0) NotNull(from.values, "rows->values");
-    const QvCInUse use = run->Use();
-    QvCScorer scorer(*run, from.record_size);
-    scorer.RequireRoom(probabilities, capacity, from.n_records);
+    HostScoring scoring(*run, from, predicted, probabilities, capacity, verdicts);
     for (std::size_t i = 0; i < from.n_records; ++i) {
-      Gather(from, i, scorer.Record());
-      double* row =
-          probabilities == nullptr ? nullptr : probabilities + i * scorer.NProbabilities();
       try {
-        const int32_t found = scorer.Score(predicted[i], row);
-        if (verdicts != nullptr) verdicts[i] = found;
+        scoring.Score(i);
       } catch (const QvCRefusal& refusal) {
         // Only refusals are given the record number; any other exception passes out unchanged.
         throw AtRecord(refusal, i + 1);
